The CephFS recording tests never choose the client's options, so recording with CacheWrites off, the setting for a recorder that must lose nothing when it is killed, is not covered here. The read-back test also looks at the right channel only, and the end-up test checks the repaired record's duration without reading a sample. Please cover a recording made with CacheWrites off, including what another client sees while it is still recording and after it has stopped. Read both channels back sample by sample there, in the read-back test and after the end-up. Existing checks must stay.

CephOptions has a CacheWrites switch that decides what a recording means on this store. On, which is the default, libcephfs may hold written data in the process for a while. Off, every write returns once the cluster has it, so a killed recorder loses nothing. A host that cares about its last seconds will turn it off, and that makes it a mode worth a recording test of its own.

At present the fixture has no way to ask for it. OtherClient builds its CCephFileAccess from m_Store->Location() alone, so the constructor's default CephOptions() applies and CacheWrites is true for each client it returns. The store from NewCephStore probably has the defaults too, but that function belongs to the shared test support and I leave it as it is.

The second weakness is in what gets read back. The first test writes the ramp on both channels through WriteRamp, then reads only kRight. If kLeft came back short or shuffled, the test would still pass. The end-up test is looser still on this point: its last check compares records[0].Duration() with 5000 / kSurgeryRate, and no sample is read after that.

Concretely, kSurgeryRate is 64, so that check expects 78.125 seconds. Suppose the end-up kept the right duration but the sample at index 4096, the first one of the second part, read back as 0. The duration would still be 78.125 and the test would pass. With a sample-by-sample read, the comparison at i = 4096 expects 4096.0f, gets 0 and fails at that index. The 5000 samples cross the 4096-sample part boundary, so this read covers the join between two parts as well.

For the option, the smallest step is to let OtherClient take a CephOptions with a default value and pass it on to the constructor. A call without an argument still gets CephOptions(), exactly what the constructor fills in today, so the existing uses keep their meaning. The function stays const, and a failed mount is still reported by the same EXPECT_TRUE with the client's own error text.

I considered turning the fixture into a value-parameterised one that runs each test with the cache on and off. It would cover more, but it would rename the existing tests, and a build script or filter that picks them by name might then miss them. It would also repeat the upload test, which is about transfers and not about how a recorder writes. One dedicated test states the point more directly.

The read-back becomes a fixture function, ExpectRamp, because three tests now need it. It opens measurement "m" through the client it is given, lists the records, requires exactly one, opens it, and reads both kLeft and kRight with ReadAll. For each channel it compares the size with the expected count and then every sample with its index. The first test's checks move there unchanged in strictness: its count is still 10000, its right channel is still compared exactly, and the left channel is added. A SCOPED_TRACE with the channel's file path tells which of the two failed.

Exact float comparison remains correct. The ramp holds the index itself, and the largest value here is 9999, far below the point where float stops representing every whole number. The comment that explains this belongs next to the comparison, so it moves with it.

The new test makes its recorder with CacheWrites set to false and creates the tree on it under base 75, which keeps its records distinct from those of bases 71, 74 and 72 in the process-wide table of record states. It records 5000 samples a channel. Before stopping, it opens the measurement through a further client and expects one record whose Recording() is true. CreateRecord enters a record in the metadata as recording, so a client on another machine has to see that while the recording goes on.

After StopRecord and CloseRecord, the test opens the measurement again through m_Store, a different client from the recorder, and expects Recording() to be false. Then ExpectRamp reads the 5000 samples of both channels through yet another client. I open a new tree for each look, so that the result can't rest on metadata an earlier reader has already loaded. The recorder stays mounted until the test ends, so nothing that is read depends on an unmount sending leftovers to the cluster.

I should be clear about what this can't prove. It doesn't kill a process, so it doesn't show that nothing is lost at a kill. CephFS also makes a client give up its cached data when another client reads the same file, so a cached recorder would probably pass the same checks. What the test pins down is that the tree's creation, its metadata updates and its sample writes all work when each write goes straight to the cluster, and that the outcome is complete for another client. A real kill needs a child process and is a different kind of test.

I leave the duration out of the new test. The end-up test checks it on the path where the length has to be worked out from what is on disk, and here the sample count of each channel already says how much was kept. In the end-up test the read-back comes last, through a client of its own, after the check that the duration is right, so a failure there points at the samples and not at the record's entry.

Fatal assertions inside ExpectRamp only leave ExpectRamp, not the test that called it. That is harmless here because it is the last statement of each of the three tests. The file now names CephOptions itself, so it includes the header that declares it instead of relying on the cluster support header to bring it in. Writes without the cache cost a round trip each, which the header warns is many times slower, and that is the reason the new test stays at 5000 samples and not 10000.

@@ -1,6 +1,7 @@
 // Measurements recorded onto CephFS through trees that take the file system for
-// their disk, read back by another client, ended up after a crash, and given to
-// a remote-store tree's upload.
+// their disk, with the client's write cache and without it, read back by another
+// client, ended up after a crash, and given to a remote-store tree's upload.
+#include <zsff/CephFileAccess.h>
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
@@ -24,14 +25,34 @@
     ASSERT_TRUE(m_Store);
     Tree::LastErrorString();
   }
-  // A second client of the same directory, as on another machine.
-  std::shared_ptr<CCephFileAccess> OtherClient() const {
+  // A second client of the same directory, as on another machine, mounted with `options`.
+  std::shared_ptr<CCephFileAccess> OtherClient(const CephOptions& options = CephOptions()) const {
     // A second CCephFileAccess on the same Location is mounted on its own, so whatever it reads
     // must have reached the file system rather than a cache held by the first client. A failed
     // mount is only reported, and the unmounted object is still returned.
-    auto other = std::make_shared<CCephFileAccess>(m_Store->Location());
+    auto other = std::make_shared<CCephFileAccess>(m_Store->Location(), options);
     EXPECT_TRUE(other->Mount()) << other->LastErrorText();
     return other;
+  }
+
+  // Checks through `client` that measurement "m" has one record, and that both of its channels read
+  // back as the first `count` samples of the ramp.
+  static void ExpectRamp(const std::shared_ptr<CCephFileAccess>& client, std::size_t count) {
+    auto reader =
+        Tree::OpenSignalTree(u"", u"m", Tree::TreeOpenRead, nullptr, false, u"", false, client);
+    std::vector<CRecordId> records;
+    ASSERT_TRUE(reader && reader->ListRecords(records, false)) << N(Tree::LastErrorString());
+    ASSERT_EQ(records.size(), 1u);
+    int read = reader->OpenRecord(records[0], Tree::TreeOpenRead, 0);
+    ASSERT_NE(read, 0) << N(Tree::LastErrorString());
+    for (const CChannelID& channel : {kLeft, kRight}) {
+      SCOPED_TRACE(N(channel.ToFilePath()));
+      const std::vector<float> samples = ReadAll(reader->wRecord(read), channel);
+      ASSERT_EQ(samples.size(), count);
+      // The ramp holds the value i at index i, and every whole number up to 10000 is exact in
+      // float, so exact equality checks both the count and the order of the samples.
+      for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i));
+    }
   }
 
   TempDir m_Local;
@@ -54,18 +75,7 @@
 
   // The reader goes through OtherClient, so the check covers what the first client's writes left
   // on the file system.
-  auto reader =
-      Tree::OpenSignalTree(u"", u"m", Tree::TreeOpenRead, nullptr, false, u"", false, OtherClient());
-  std::vector<CRecordId> records;
-  ASSERT_TRUE(reader && reader->ListRecords(records, false)) << N(Tree::LastErrorString());
-  ASSERT_EQ(records.size(), 1u);
-  int read = reader->OpenRecord(records[0], Tree::TreeOpenRead, 0);
-  ASSERT_NE(read, 0) << N(Tree::LastErrorString());
-  const std::vector<float> samples = ReadAll(reader->wRecord(read), kRight);
-  ASSERT_EQ(samples.size(), 10000u);
-  // The ramp holds the value i at index i, and every whole number up to 10000 is exact in float,
-  // so exact equality checks both the count and the order of the samples.
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i));
+  ExpectRamp(OtherClient(), 10000);
 }
 
 TEST_F(CephRecording, EndsUpARecordingLeftThereAndARenameCutShort) {
@@ -116,6 +126,8 @@
   EXPECT_FALSE(records[0].Recording());
   // The kept duration is the 5000 samples written before the tree went away, divided by the rate.
   EXPECT_DOUBLE_EQ(records[0].Duration(), 5000 / kSurgeryRate);
+  // The samples themselves are kept too, across the boundary between the record's two parts.
+  ExpectRamp(OtherClient(), 5000);
 }
 
 TEST_F(CephRecording, TakesAMeasurementUploadedFromTheLocalDiskAndGivesItBack) {
@@ -131,4 +143,37 @@
   EXPECT_EQ(FilesBelow(m_Local.Path() / "back"), FilesBelow(m_Local.Path() / "m"));
 }
 
+TEST_F(CephRecording, RecordsThroughAClientWithoutAWriteCache) {
+  CephOptions options;
+  options.CacheWrites = false;
+  // The recorder stays mounted until the test ends, so nothing read below rests on its unmount.
+  const std::shared_ptr<CCephFileAccess> recorder = OtherClient(options);
+  auto tree = Tree::CreateSignalTree(u"", u"m", nullptr, false, recorder);
+  ASSERT_TRUE(tree && tree->SetRecordBase(75)) << N(Tree::LastErrorString());
+  int handle = tree->CreateRecord(0);
+  ASSERT_NE(handle, 0) << N(Tree::LastErrorString());
+  StartTwoChannels(tree->wRecord(handle));
+  WriteRamp(tree->wRecord(handle), 0, 5000);
+  {
+    // While the recording goes on, another client finds its record marked as recording.
+    auto follower = Tree::OpenSignalTree(u"", u"m", Tree::TreeOpenRead, nullptr, false, u"", false,
+                                         OtherClient());
+    std::vector<MetaDataRecord> records;
+    ASSERT_TRUE(follower && follower->GetRecordsVect(records)) << N(Tree::LastErrorString());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Recording());
+  }
+  ASSERT_TRUE(tree->wRecord(handle).StopRecord());
+  ASSERT_TRUE(tree->CloseRecord(handle, true));
+
+  // A new tree on a client other than the recorder's sees the record finished.
+  auto reader =
+      Tree::OpenSignalTree(u"", u"m", Tree::TreeOpenRead, nullptr, false, u"", false, m_Store);
+  std::vector<MetaDataRecord> records;
+  ASSERT_TRUE(reader && reader->GetRecordsVect(records)) << N(Tree::LastErrorString());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].Recording());
+  ExpectRamp(OtherClient(), 5000);
+}
+
 }  // namespace
